Opening a lookup query converts and copies every cell, even text, double and 64-bit integer values that already have their field's type. Make loading such cells cheaper, because large lookups pay this cost per cell. The loaded values and the error for a value that does not fit must stay the same.

The inner loop of readPacket runs once per column of every row, so it is the hot path of opening a query. For each cell it reads raw, passes it to convert as a const reference, and appends *value, which copies a QVariant that is discarded straight afterwards. In convert, only a null leaves before the switch on kind. A value that already has the field's type therefore still goes through that kind's conversion, and since the argument is const, its content cannot be handed over.

I let convert take raw by non-const reference and test the type right after the null check. A QString for a String field, a double for a Float field and a long long for an Integer field are moved into the result, because converting them cannot change them. The loop then moves the result into the row, which also saves a copy for cells that did need converting. I leave Date and DateTime out of the shortcut: a QDate or QDateTime can be present but invalid, so those kinds still have to go through the switch. Boolean stays there too.

For a String field holding the QString "ARROZ", the present code runs the String case and then copies the resulting QVariant into the row. With the change, the same QString moves from raw to value to the row, and the row still holds "ARROZ". An Integer field that receives the double 3.0 does not match the shortcut, so it takes the switch as before and gains only the final move.

The failure path needs care, because the message prints raw.toString() after convert has returned. Only a successful return moves from raw, so a text such as "abc" in a Float field is still intact when fail builds its message. A test should pin down that message with the offending value in it, a null cell in a String field that stays null, and the type and value of a matching cell for each of String, Float and Integer.

@@ -66,11 +66,18 @@
     }
 }
 
-// The column's value in the field's kind; nullopt when it cannot be one.
-std::optional<QVariant> convert(const QVariant& value, FieldKind kind) {
+// The column's value in the field's kind; nullopt when it cannot be one. A value that already has
+// the kind's type is moved out of the argument; on nullopt the argument is left as it was.
+std::optional<QVariant> convert(QVariant& value, FieldKind kind) {
     // A null passes through as a null QVariant for every kind, which is a result, not a failure.
     if (value.isNull())
         return QVariant();
+    // Most cells need no conversion. Dates are not taken here: they must be checked for validity.
+    const int type = value.metaType().id();
+    if ((kind == FieldKind::String && type == QMetaType::QString) ||
+        (kind == FieldKind::Float && type == QMetaType::Double) ||
+        (kind == FieldKind::Integer && type == QMetaType::LongLong))
+        return std::optional<QVariant>(std::move(value));
     bool ok = true;
     switch (kind) {
     case FieldKind::String:
@@ -292,13 +299,14 @@
         Row row;
         row.reserve(packet.fields.size());
         for (qsizetype i = 0; i < packet.fields.size(); ++i) {
-            const QVariant raw = statement.value(sourceColumns[size_t(i)]);
-            const auto value = convert(raw, packet.fields[i].kind);
-            // The first value that does not fit aborts the whole packet.
+            QVariant raw = statement.value(sourceColumns[size_t(i)]);
+            auto value = convert(raw, packet.fields[i].kind);
+            // The first value that does not fit aborts the whole packet; raw is then still whole
+            // for the message.
             if (!value)
                 fail(named(*this, u"valor '%1' inválido para o campo %2."_s.arg(
                                       raw.toString(), packet.fields[i].name)));
-            row.append(*value);
+            row.append(std::move(*value));
         }
         packet.rows.append(std::move(row));
     }
